In the scripted serial line, a timed arrival joins the incoming queue only when a read asks for bytes. If an arrival is already due when a write is answered, or when a test feeds bytes directly, the newer bytes end up ahead of the older ones. A read that moves the clock past an arrival also leaves it out of `pendingIncoming()`. Bytes should queue in the order they reach the line, and the pending count should be right after each read, write or feed. Otherwise packetizer tests exercise a sequence no real line would deliver.

The line has three sources of incoming bytes: direct `feed` calls, timed arrivals listed by `feedAt`, and the answer to a write. All three end in `m_incoming`, but they do not follow the same clock discipline. `feed` appends immediately, and the answer to a write goes through `feed`, so it also appends immediately. A timed arrival sits in `m_arrivals` until `takeArrivals` moves it, and `read` calls that only at the top of its loop. Between two reads, an arrival whose time has passed is therefore still off the queue, and anything fed in that interval overtakes it.

A small example shows the wrong order. An arrival of the byte 0x01 is due at 10 ms, a reaction answers a certain write with 0x02, and the clock stands at 20 ms when that write is made. Today the write puts 0x02 into an empty `m_incoming`. The next read of two bytes calls `takeArrivals` before its first byte, which appends 0x01 behind it, so the buffer receives 0x02, 0x01. The first byte reached the line 10 ms before the write, so the buffer should hold 0x01, 0x02, and with the new lines it does.

The second symptom is the count. Take two queued bytes, 1 ms per byte, a start at time 0, and a one-byte arrival due at 2 ms. A read of two bytes checks the arrivals at 0 ms and at 1 ms, then moves the clock to 2 ms and leaves the loop. `m_incoming` is empty, so `pendingIncoming()` gives 0, although the third byte has arrived by the clock. That accessor is documented as counting bytes that have arrived and were not read yet, so 1 is the right answer, and the new lines give 1.

Both symptoms have one cause: the check for due arrivals belongs to the read loop instead of to the moments when it matters. There are two kinds of such moments. One is just before new bytes enter the queue, and the other is just after time has moved or may have moved. I want `takeArrivals` to run at each of these, so that the queue is up to date whenever one of these functions returns.

The most direct place is `feed` itself. If it takes the due arrivals before appending, direct feeding and write answers are both ordered correctly. The obstacle is that `takeArrivals` currently calls `feed` for the front entry and pops it afterwards. If `feed` called back, the same entry would still be at the front, and the two functions would recurse without end. So the plain append needs its own small function, which `feed` and `takeArrivals` both use. It can be local to this source file, because it needs only the queue and the bytes, and the class declaration stays as it is.

An alternative is to leave `feed` alone and call `takeArrivals` only in `write`. That fixes the reply example but not a test that feeds by hand after moving the clock, and it misses a responder that advances the clock while it computes its answer. With the call inside `feed`, the responder runs first and the arrivals are checked afterwards, so an arrival that came due during the responder also precedes the answer. I still call `takeArrivals` at the start of `write`, because a write that fails or gets no answer should leave a correct count too.

In `read` I prefer to turn the loop around. It takes the due arrivals once at the start, then continues while bytes are wanted and `m_incoming` is not empty, and checks the arrivals again after each byte has moved the clock. The bytes delivered stay the same: with three bytes queued at 1 ms each from time 0, an arrival due at 3 ms is taken right after the third byte, so a longer read still finds it. The difference is that the check also happens after the last wanted byte, which is exactly the case that the count misses today.

A short read needs the same care. It advances the clock by `m_shortReadWait` and returns `kStatus_Timeout`. I keep the result: the count is already stored in `*actualBytes` before the wait, and an arrival that comes due during the wait does not extend the read. It only joins the queue for the next one. With an empty queue at time 0, a wait of 30 ms and an arrival due at 30 ms, a read of one byte still reports 0 bytes and a time-out, but one byte is pending afterwards instead of none. Letting the wait complete the read would be a different simulation, and tests that script a frame in pieces probably depend on the current one.

A read that is set to fail keeps its behaviour towards the caller: it stores 0 in `*actualBytes` when that is given and returns `m_readFailure`. Because the new check sits before that branch, due arrivals still land in the queue. That matches a line on which bytes come in whether or not the host manages to read them.

The guard on `m_clock` around `takeArrivals` becomes unnecessary. An entry gets into `m_arrivals` through `feedAt`, which sets `m_clock` first, and the loop condition tests for an empty list before it dereferences the clock. A line without a clock thus returns from the check immediately. Advancing the clock does still need the null test, in two places, so I put that into a second local function and let the read body state only what happens.

In `feedAt`, an arrival whose time has already come should not wait for the next call, so I run the check there after listing it. One existing rule stays: only the front entry is tested, and an arrival listed behind a later one waits for it. The header says that arrivals are kept in the order given, so sorting them by time would contradict the documented script. `pendingIncoming()` also remains a plain accessor, which means that a bare sleep on the clock shows up in it only after the next call on the line.

For the answer to a write, I want a single point where it enters the queue. The first matching reaction is looked up with `std::find_if`, which needs `<algorithm>`, and its reply is copied before the reaction is erased. If no reaction matches and there is a responder, the responder supplies the answer. Then `feed` is called once. The precedence is unchanged, each reaction still fires once, and feeding an empty answer adds nothing. The call in `feed` covers both kinds of answer in the same way.

Tests should pin down the 0x01, 0x02 order for a one-shot reaction, for a responder and for a direct feed, each with an arrival already due. They should also pin the pending count after an exact read that ends on an arrival's due time, and after a short read whose wait reaches it, along with the unchanged status and byte count. The existing packetizer tests feed frames at `clock().now()` or at later times, and a lone arrival reaches the next read as before. A test would notice the change only if it has an arrival due before a newer feed or answer, or if it checks the pending count at such a moment; I still have to check that none relies on the old order.

@@ -3,31 +3,57 @@
  * Incoming bytes sit in one queue, filled directly, by timed arrivals that have come due, or by
  * the answer to a write. A read drains that queue and moves the clock on, which may bring further
  * arrivals in; a write is matched against the one-shot reactions before the general responder is
- * asked.
+ * asked. Arrivals that are due go in before anything newer does, and again whenever a read has
+ * moved the clock, so the queue holds the bytes in the order in which they reached the line.
  */
 #include "ScriptedPeripheral.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace testsupport
 {
+namespace
+{
+// The bare append, for bytes whose turn has come. takeArrivals needs it because feed calls
+// takeArrivals itself.
+void append(std::deque<uint8_t> &queue, const std::vector<uint8_t> &bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the clock on, if the line has one.
+void passTime(FakeClock *clock, FakeClock::duration length)
+{
+    if (clock)
+    {
+        clock->advance(length);
+    }
+}
+} // namespace
+
 void ScriptedPeripheral::feed(const Bytes &bytes)
 {
-    m_incoming.insert(m_incoming.end(), bytes.begin(), bytes.end());
+    // Arrivals due by now reached the line before these bytes.
+    takeArrivals();
+    append(m_incoming, bytes);
 }
 
 void ScriptedPeripheral::feedAt(FakeClock &clock, FakeClock::duration at, const Bytes &bytes)
 {
     m_clock = &clock;
     m_arrivals.push_back(Arrival{ at, bytes });
+    // Its time may have come already.
+    takeArrivals();
 }
 
 void ScriptedPeripheral::takeArrivals()
 {
     // Only the front entry is tested, so an arrival listed behind a later one waits for it.
+    // feedAt sets the clock before it lists an arrival, so a line without a clock stops at once.
     while (!m_arrivals.empty() && m_clock->now() >= m_arrivals.front().at)
     {
-        feed(m_arrivals.front().bytes);
+        append(m_incoming, m_arrivals.front().bytes);
         m_arrivals.pop_front();
     }
 }
@@ -42,6 +68,8 @@
 {
     assert(buffer);
     m_reads.push_back(ReadCall{ requestedBytes, actualBytes != nullptr, timeoutMs });
+    // The clock may have moved since the last call. Bytes come in even if this read fails.
+    takeArrivals();
     if (m_readFailure != orvo::kStatus_Success)
     {
         if (actualBytes)
@@ -52,24 +80,14 @@
     }
 
     uint32_t count = 0;
-    while (count < requestedBytes)
+    while (count < requestedBytes && !m_incoming.empty())
     {
-        // Checked before every byte because reading moves the clock. At 1 ms per byte from time 0,
-        // with three bytes queued, an arrival due at 3 ms still joins the same read.
-        if (m_clock)
-        {
-            takeArrivals();
-        }
-        if (m_incoming.empty())
-        {
-            break;
-        }
         buffer[count++] = m_incoming.front();
         m_incoming.pop_front();
-        if (m_clock)
-        {
-            m_clock->advance(m_byteTime);
-        }
+        // Checked after every byte because reading moves the clock. At 1 ms per byte from time 0,
+        // with three bytes queued, an arrival due at 3 ms still joins the same read.
+        passTime(m_clock, m_byteTime);
+        takeArrivals();
     }
     if (actualBytes)
     {
@@ -79,16 +97,17 @@
     {
         return orvo::kStatus_Success;
     }
-    if (m_clock)
-    {
-        m_clock->advance(m_shortReadWait);
-    }
+    // What comes due during the wait is left for the next read.
+    passTime(m_clock, m_shortReadWait);
+    takeArrivals();
     return orvo::kStatus_Timeout;
 }
 
 status_t ScriptedPeripheral::write(const uint8_t *buffer, uint32_t byteCount)
 {
     assert(buffer);
+    // Arrivals due by now were on the line before this write, whether or not it succeeds.
+    takeArrivals();
     // A failing call uses up its number too, but is not recorded and sets off no reaction.
     const size_t call = m_writeCalls++;
     auto failure = m_writeFailures.find(call);
@@ -101,21 +120,22 @@
     m_sent.insert(m_sent.end(), written.begin(), written.end());
     m_writes.push_back(written);
 
-    for (auto it = m_reactions.begin(); it != m_reactions.end(); ++it)
+    Bytes answer;
+    const auto claimed =
+        std::find_if(m_reactions.begin(), m_reactions.end(),
+                     [&written](const Reaction &reaction) { return reaction.written == written; });
+    if (claimed != m_reactions.end())
     {
-        if (it->written == written)
-        {
-            // Copied first, because erasing the reaction destroys its reply.
-            const Bytes reply = it->reply;
-            m_reactions.erase(it);
-            feed(reply);
-            return orvo::kStatus_Success;
-        }
+        // Copied first, because erasing the reaction destroys its reply.
+        answer = claimed->reply;
+        m_reactions.erase(claimed);
     }
-    if (m_responder)
+    else if (m_responder)
     {
-        feed(m_responder(written));
+        answer = m_responder(written);
     }
+    // A responder may move the clock; feed lets what came due meanwhile go ahead of the answer.
+    feed(answer);
     return orvo::kStatus_Success;
 }
 } // namespace testsupport
